The preset tests judge a refused file only through LoadPresetFile: one message, its text, and a single Gain value left in the staging table. The functions that read a table without a model are not tested, nor is the kind of fault they report. A file whose records are all in range but whose layout belongs to another device is not tested either, although it must be refused. Please cover these refusals, check that a refused read leaves the whole table unchanged, and confirm that a good file gives the same table through every reader.

The loop over bad files writes spoiled bytes to bad.orv02, loads them with LoadPresetFile into a fresh model, and checks four things. The load returns false, the Gain of slot 0 at address 0 in StagingTable is still 999, exactly one message was shown, and the message contains an expected piece of text. That is a sound check of what the user sees, but it is the only view of a refusal that the loop takes.

PresetFile.h offers two more ways in. ReadPresetFile reads and checks a whole file into a table, and ReadPresetBytes does the same for bytes that are already in memory. Both promise to leave the table untouched when they refuse, and both return a FileResult with a fault that says what kind of failure it was. The loop uses neither of them, so a reader that fills half a table before it refuses, or reports the wrong fault, would pass unnoticed here.

The marker is also narrow. It proves that one field of one record out of 9000 was not overwritten. If a load copied records into StagingTable from the second one onwards before it met the bad record, the Gain at address 0 would still read 999 and the check would pass. Comparing the whole table with a copy taken before the load closes that hole, and RecordTable already has operator== for it.

The second gap is the foreign layout. CheckPresetTable is documented to refuse two different things: a record the device could not take, reported as BadData, and a table that is not laid out like this device's, reported as NotThisDevice. The header names a file of zeros as an example of the second. Such a file has the right length and field values that are probably all in range, so only the layout check stands between it and the staging table. That makes it the refusal most worth pinning down.

I put the common part of a refusal into the fixture as RefusalOf. It writes the bytes, runs LoadPresetFile, ReadPresetFile and ReadPresetBytes on them, and requires each to refuse and to leave its table equal to the earlier copy. It then returns the message text and the fault. The fixture is the right home, because the method needs the test's own folder and because both the existing loop and the new tests call it.

The alternative is to add the two readers directly to the loop and write a second loop for foreign layouts. That would repeat the marker, the copy and the comparisons, and the two versions could drift apart. With one method, a refusal means the same thing in every test that uses it, and the existing loop becomes shorter while each of its cases is checked more strictly.

One detail changes in how the message count is checked. The loop uses ASSERT_EQ, which returns from the test body, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ there instead. If no message was shown, Last() throws a logic_error, which GoogleTest reports as a failure, so a silent refusal still fails the test. If two messages were shown, EXPECT_EQ itself records the failure.

For the foreign layouts I want to spoil a RecordTable rather than poke bytes at computed offsets, because the subject is the meaning of the table. That needs a way to turn a table into file bytes. TableBytes encodes each record with EncodeRecord in the order of flat(). I avoid SavePresetFile for this, since whether a save checks the table first is something I would still have to confirm, and the helper should not depend on it.

A helper that builds files must itself agree with the real format, or the refusals could happen for the wrong reason. The round-trip test is the natural place to establish that. It already saves a table with a changed Gain at address 1032 and a changed BandOff at address 5. I compare the saved bytes with TableBytes of the same ParamTable, and then require ReadPresetFile and ReadPresetBytes to give back that table.

The foreign cases are a cleared table, the first address undefined, the last defined address undefined, and the first address marked as a plain value in every slot. The last defined address is found by walking down from the end of the start-up table, so I need not hard-code a number that a new menu item could change. It also shows that the layout check reaches the end of the table. I change every slot each time, because the header speaks of an address being undefined and does not promise what happens when only one slot differs.

Take the cleared table as an example. It encodes to 252000 zero bytes. The present loop could only ask whether LoadPresetFile refuses them with a message containing some text, and it would say nothing about the reason. Under the new test FirstUnsendableRecord finds no problem, FirstForeignRecord names address 0, and CheckPresetTable and both readers report NotThisDevice. Checking that every record is sendable first matters, because it proves that the layout is the cause of the refusal.

A second example is a start-up table whose QIndex is 101 in the dance slot of address 0. FirstUnsendableRecord should name address 0 and slot 1, and the readers should report BadData. A file one byte short, 251999 bytes, should give TooShort. These two stand in a small test of their own beside the foreign cases, so that the three faults are told apart by value as well as by wording.

For the spoiled files in the existing loop I do not state an exact fault per case. RefusalOf requires ReadPresetFile and ReadPresetBytes to agree on the fault, and the loop keeps its check of the expected text in the message. I also do not require that text in the error of a FileResult, since LoadPresetFile may add words of its own. For the foreign layouts I make no claim about the wording either, because the header fixes only the fault.

Nothing outside the tests has to change, and the check for a missing file after the loop keeps its own ScriptedUserInterface. The comment at the top of the file lists what the tests cover, so it has to mention the readers without a model and the foreign layouts. The extra cost is a few table copies and two more reads for each bad file, which is small at 252000 bytes per file.

@@ -1,7 +1,9 @@
 /*
  * Tests saving and loading preset files. It covers the fixed 252000-byte layout, a load that fills
  * only the staging table, and failures that show one message and leave both the file on disk and
- * the staging table as they were. It also covers the file extension and the open and save dialogs.
+ * the staging table as they were. The same refusals are checked on the readers that work without a
+ * model, and files with sound records in another device's layout are refused as well.
+ * It also covers the file extension and the open and save dialogs.
  * Each test works in its own temporary folder, named by process id and test name.
  * WithoutRootsPower lets the read-only folder test mean something when run as root.
  */
@@ -36,6 +38,21 @@
     // trunc makes a rewrite replace a longer old file instead of leaving its tail.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string_view AsView(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a preset file that holds `t`, made without saving it: every record in file order.
+std::vector<std::uint8_t> TableBytes(const RecordTable& t) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kPresetFileBytes);
+    for (int r = 0; r < RecordTable::kRecordCount; ++r) {
+        const RecordBytes record = EncodeRecord(t.flat(r));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 
 class PresetFileTest : public ::testing::Test {
@@ -58,6 +75,33 @@
         // first lets remove_all delete its contents.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
+    }
+    struct Refusal {
+        std::string told; // the message the user saw
+        FileFault fault;  // what both readers without a model reported
+    };
+    // Gives `bytes` to every reader. Each must refuse them and leave its table as it was.
+    Refusal RefusalOf(const std::vector<std::uint8_t>& bytes, const char* what) {
+        const std::string path = (dir / "bad.orv02").string();
+        WriteBytes(path, bytes);
+        auto fresh = test::FreshModel();
+        // A marker that no file holds, so that staging the start-up values would show too.
+        fresh->StagingTable.at(0, 0).Gain = 999;
+        const RecordTable before = fresh->StagingTable;
+        ScriptedUserInterface tell;
+        EXPECT_FALSE(LoadPresetFile(path, *fresh, tell)) << what;
+        EXPECT_TRUE(fresh->StagingTable == before) << what;
+        EXPECT_EQ(tell.messages.size(), 1u) << what;
+
+        RecordTable table = before;
+        const FileResult fromFile = ReadPresetFile(path, table);
+        EXPECT_FALSE(fromFile.ok) << what;
+        EXPECT_TRUE(table == before) << what;
+        const FileResult fromBytes = ReadPresetBytes(AsView(bytes), table);
+        EXPECT_FALSE(fromBytes.ok) << what;
+        EXPECT_TRUE(table == before) << what;
+        EXPECT_EQ(fromBytes.fault, fromFile.fault) << what;
+        return {tell.Last().text, fromFile.fault};
     }
     std::vector<std::uint8_t> SavedStartupBytes() {
         EXPECT_TRUE(SavePresetFile((dir / "a.orv02").string(), *m, ui));
@@ -93,6 +137,14 @@
     // A load fills StagingTable with the saved table and leaves ParamTable untouched.
     EXPECT_TRUE(other->StagingTable == m->ParamTable);
     EXPECT_TRUE(other->ParamTable == before);
+    // The file is the encoded records in order, and the readers without a model give them back.
+    const auto bytes = ReadBytes(dir / "a.orv02");
+    EXPECT_TRUE(bytes == TableBytes(m->ParamTable));
+    RecordTable fromFile, fromBytes;
+    EXPECT_TRUE(ReadPresetFile((dir / "a.orv02").string(), fromFile).ok);
+    EXPECT_TRUE(fromFile == m->ParamTable);
+    EXPECT_TRUE(ReadPresetBytes(AsView(bytes), fromBytes).ok);
+    EXPECT_TRUE(fromBytes == m->ParamTable);
 }
 
 TEST_F(PresetFileTest, SaveReplacesALongerFileWhole) {
@@ -235,19 +287,62 @@
     for (const auto& c : cases) {
         auto bytes = good;
         c.spoil(bytes);
-        WriteBytes(dir / "bad.orv02", bytes);
-        auto fresh = test::FreshModel();
-        // A refused load must leave this value in place, showing that nothing was staged.
-        fresh->StagingTable.at(0, 0).Gain = 999; // a marker that must survive
-        ScriptedUserInterface tell;
-        EXPECT_FALSE(LoadPresetFile((dir / "bad.orv02").string(), *fresh, tell)) << c.what;
-        EXPECT_EQ(fresh->StagingTable.at(0, 0).Gain, 999) << c.what;
-        ASSERT_EQ(tell.messages.size(), 1u) << c.what;
-        EXPECT_NE(tell.Last().text.find(c.expect), std::string::npos) << c.what << ": " << tell.Last().text;
+        const std::string told = RefusalOf(bytes, c.what).told;
+        EXPECT_NE(told.find(c.expect), std::string::npos) << c.what << ": " << told;
     }
     ScriptedUserInterface tell;
     EXPECT_FALSE(LoadPresetFile((dir / "missing.orv02").string(), *m, tell));
     EXPECT_NE(tell.Last().text.find("无法读取文件"), std::string::npos);
+}
+
+TEST_F(PresetFileTest, SoundRecordsInAForeignLayoutAreRefused) {
+    // The last address the device defines shows that the layout is checked to the end.
+    int last = kAddressCount - 1;
+    while (last > 0 && !m->ParamTable.at(kSingingSlot, last).IsDefined())
+        --last;
+    ASSERT_GT(last, 0);
+    auto undefine = [](RecordTable& t, int addr) {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            t.at(slot, addr).Defined = kFalse16;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(RecordTable&)> spoil;
+        int addr; // the first address at fault
+    };
+    const std::vector<Case> cases = {
+        {"all zeros", [](auto& t) { t.Clear(); }, 0},
+        {"first address undefined", [&](auto& t) { undefine(t, 0); }, 0},
+        {"last address undefined", [&](auto& t) { undefine(t, last); }, last},
+        {"band marked plain",
+         [](auto& t) {
+             for (int slot = 0; slot < kSlotCount; ++slot)
+                 t.at(slot, 0).Kind = kPlainValue;
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        RecordTable t = m->ParamTable;
+        c.spoil(t);
+        // Every record could be sent, so the layout alone is the reason for the refusal.
+        EXPECT_EQ(FirstUnsendableRecord(t).problem, "") << c.what;
+        EXPECT_EQ(FirstForeignRecord(t).addr, c.addr) << c.what;
+        EXPECT_EQ(CheckPresetTable(t).fault, FileFault::NotThisDevice) << c.what;
+        EXPECT_EQ(RefusalOf(TableBytes(t), c.what).fault, FileFault::NotThisDevice) << c.what;
+    }
+}
+
+TEST_F(PresetFileTest, ShortFilesAndBadRecordsHaveTheirOwnFaults) {
+    auto bytes = TableBytes(m->ParamTable);
+    bytes.pop_back();
+    EXPECT_EQ(RefusalOf(bytes, "one byte short").fault, FileFault::TooShort);
+
+    RecordTable t = m->ParamTable;
+    t.at(kDanceSlot, 0).QIndex = 101;
+    const RecordFault fault = FirstUnsendableRecord(t);
+    EXPECT_EQ(fault.addr, 0);
+    EXPECT_EQ(fault.slot, 1);
+    EXPECT_EQ(RefusalOf(TableBytes(t), "q 101").fault, FileFault::BadData);
 }
 
 TEST_F(PresetFileTest, ExtensionAndDialogs) {
